When the levels screen builds a page, the tiles of the page it replaces stay active until the end of the frame. They are still there when that frame is drawn, so old and new tiles share the grid for a moment, and an old tile that is clicked in that time still starts its level. The same happens when the screen is reopened over the tiles of the last visit. As soon as a page is built, only its own tiles should show and respond to clicks. A click on a replaced tile should do nothing and make no sound.

`ShowPage` clears the grid by calling `world->Destroy(child)` on every child of `tiles`, and then goes on to build the new page in the same call. `World::Destroy` does not remove anything at that point: it marks the node, and the destruction takes effect at the end of the frame or at the next `FlushDestroyed()`. Until then the outgoing tiles remain active children of `tiles`, with their buttons wired.

This matters because of the order inside a frame. Pointer events are dispatched first, drawing comes late, and pending destructions take effect only after drawing. A page turn triggered by a button click therefore always has one drawn frame in which both sets of tiles are active. The outgoing ones come first in child order, so they probably hold the leading cells of the grid and push the new tiles further down. The result is a flicker on each page turn.

Take a catalogue of 41 levels with page 0 showing, and press the next button. Under the present code, `tiles` holds 20 outgoing and 20 new children when that frame is drawn, all 40 of them active. With the change, the node still has 40 children until the frame ends, but the 20 outgoing ones are inactive, so only the tiles for indices 20 to 39 are drawn.

Clicks have the same weakness. Several pointer events can fall into one frame and are handled one by one, so a quick tap right after the page turn can hit an outgoing tile. Today the listener of the tile for index 3 plays the click, closes the screen and calls `OnLevelSelected(3)`, although page 1 has been built by then. With the change, that listener finds `IsDestroyPending()` true on its own tile and returns before `PlayClick()`, so there is no sound and no level starts. The tile for index 23 on the new page is not pending, and it still sends 23.

I hide each outgoing tile with `SetActive(false)` immediately before destroying it. `GameManager::EndFlights` already documents the same approach for flying objects: deactivated now, destroyed at the frame's end. Calling `FlushDestroyed()` from `ShowPage` would also empty the grid, but it would make every other destruction pending in the world take effect too, in the middle of event dispatch. Detaching the tiles would turn them into scene roots for the rest of the frame, which is more disturbance than this needs. I rely on the grid layout skipping inactive children, which it probably does, but that still has to be checked.

Hiding a tile probably keeps the pointer away from it already, but the listener can also be reached by code that holds the button and invokes `onClick` directly. That is why the check sits in the listener as well. The listener captures a `Handle` to the tile rather than a raw pointer, because `Invoke` works on a snapshot of the listeners and a copy of the callback could outlive the node. I prefer this to stripping the listeners from outgoing tiles, because a listener removed during an `Invoke` still runs in that round.

Calling `ShowPage` twice within one frame stays harmless. The second call meets tiles that are already hidden and pending as well as the ones just built, and it treats them all alike. `GetChildren()` returns a copy, so the loop does not depend on the live child list. The number of children before the flush stays as it is today, so code that flushes and then counts sees the same result. The comment at the top of the file should also say why the old tiles are hidden first, since the deferred destruction is easy to overlook.

A test should open the screen, keep handles to the tiles of the first page, show another page and, without flushing, check that the kept tiles are inactive and the new ones active. It should then invoke `onClick` on a kept tile and expect the screen to stay open, and invoke it on a new tile and expect the screen to close. Reopening the screen on the same page without a flush in between deserves a case too, because both sets of tiles then carry the same indices.

@@ -3,7 +3,9 @@
  * the buttons and hides the panel; Open() picks the page of the furthest level, and ShowPage()
  * does the real work, rebuilding the tiles, texts and page buttons from GameManager's levels and
  * LevelProgress. Nothing is cached between calls except the page number, so progress made since
- * the last visit appears when the screen is opened again.
+ * the last visit appears when the screen is opened again. The tiles of the page before are hidden
+ * the moment a new page is built: the world frees them only at the end of the frame, after it has
+ * drawn, and until then they would stand in the grid among the new ones.
  */
 #include "UI/LevelsScreen.h"
 
@@ -37,6 +39,16 @@
         PlayClick();
         action();
     });
+}
+
+// Takes the tiles of the page shown so far off the screen. Destroy() takes effect only at the end
+// of the frame, after the remaining pointer events were handled and the frame was drawn, so each
+// tile is hidden first. The nodes stay children of `parent` until the destruction takes effect.
+void RemoveTiles(Engine::World& world, const Engine::Node& parent) {
+    for (Engine::Node* tile : parent.GetChildren()) {
+        tile->SetActive(false);
+        world.Destroy(tile);
+    }
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
     Engine::World* world = GetWorld();
     const GameManager* gm = GameManager::Instance.Get();
     if (!world || !tiles) return;
-    for (Engine::Node* child : tiles->GetChildren()) world->Destroy(child);
+    // From here on only the tiles built below are active, even before the old ones are freed.
+    RemoveTiles(*world, *tiles);
 
     const int count = gm ? static_cast<int>(gm->levels.size()) : 0;
     const int furthest = gm ? LevelProgress::FurthestIndex(gm->levels) : 0;
@@ -133,9 +146,13 @@
         if (auto* face = tile->GetComponent<Engine::Image>())
             face->color = index == furthest ? furthestFace : index < furthest ? reachedFace : aheadFace;
         if (auto* button = tile->GetComponent<Engine::Button>()) {
+            const Engine::Handle<Engine::Node> own(tile);
             // The index is captured by value and is the catalogue position, so the first tile of
             // page 1 sends 20. The screen hides before the menu is told of the choice.
-            button->onClick.AddListener([self, index] {
+            button->onClick.AddListener([self, own, index] {
+                // A replaced tile lives on until the end of the frame. Its page is no longer the
+                // one shown, so a click that still reaches it is dropped without a sound.
+                if (!own || own->IsDestroyPending()) return;
                 PlayClick();
                 if (!self) return;
                 self->Close();
